RequestLineChecks, PasswordsHeldProtected and StaleHandleReachesNoOtherSession stop their client session as their last step. When an ASSERT ends one of them early, that step is skipped and the session keeps its entry in the handle table for the rest of the process. Later tests in the same process then start with a smaller table and can fail for a reason that is not theirs.

In these three tests the session should end however the test ends, and an unexpected answer from that stop should still count as a failure. Their present checks should stay, and the new behaviour should have tests of its own.

The pattern I want to change is the same in three tests. Each gets a handle from Create, works with it, and has EXPECT_EQ on QBC_HTTP_ClientStop with the expected value 1 as its last statement. That statement does two jobs: it checks the answer of the stop, and it is the only thing that gives the session's entry back to the handle table.

The second job is the fragile one. An ASSERT that fails returns from the test function on the spot, so whatever follows it does not run. In StaleHandleReachesNoOtherSession this is easy to see: right after now is created, ASSERT_EQ compares now >> 16 with old >> 16, and the stop of now stands at the very end. If the comparison fails, now is never stopped.

Take values for that case. Say old is 0x00000001, which is slot 0 with generation 1, and now comes out as 0x00010001, which is slot 1. The shifted values are 1 and 0, so the ASSERT fails and the test returns. Under the present lines the session in slot 1 stays live. The table has 512 entries, so tests that run later in the process have 511 left.

A lost entry does no harm to the test that lost it, and the process takes it along when it ends. The harm is to other tests in the same run, for example when the suite is repeated or its order is shuffled. A test that fills the table, or one that expects a certain slot, can then report a failure whose cause lies in an earlier test. That sends whoever reads the output to the wrong place.

C++ already has the right tool for this, because a return caused by ASSERT still runs the destructors of local objects. So I want a small class in this file, ScopedHandle, that creates the session in its constructor and stops it in its destructor if nobody has done so before. It uses Create, so a failed creation is recorded exactly as it is now.

I considered replacing each ASSERT by an EXPECT. That would let the test reach its stop, but the ASSERT in the stale-handle test is there because the rest proves nothing without the same slot. Going on would add failures that mean nothing. A fixture with a TearDown is the other obvious way, but it would hold one session per test and would turn plain TEST cases into TEST_F for the sake of a single member.

The client harness has a Session class that also stops its handle in the destructor. It is made for sessions that talk to a peer: it records events, and on a stop that answers 0 it waits for the stopped event. It does not treat an answer other than 1 as a failure. Sessions here never connect, and for them 1 is the answer the tests insist on, so a narrower holder suits this file better.

I keep the explicit stop at the end of each test. ScopedHandle has a Stop method that returns what QBC_HTTP_ClientStop answers, and the tests compare it with 1 as before. A wrong answer at the normal end is therefore still reported at the test's own line. The destructor makes the same comparison, but only for a session that was not stopped explicitly, which is mainly the early-return path.

The holder needs to remember whether a stop is still due. A flag, live_, starts as true only when the creation gave something other than HTTP_CLIENT_HANDLE_INVALID, and Stop clears it before it calls the client. With a failed creation the destructor therefore does nothing, and the failure that Create has already recorded is not followed by a second one from a pointless stop. If a stop gives a wrong answer, it is reported once and not tried again.

Two details of the class deserve care. Copying has to be forbidden, because two destructors would otherwise stop the same handle. The handle also has to remain readable after Stop, since using the handle of an ended session is a normal thing to do in these tests. The check in the destructor must be an EXPECT, because an ASSERT contains a return with a value of type void and cannot be used in a destructor.

In the tests themselves little changes. The local names h and now stay as plain HttpClientHandle values taken from the holder, so the calls that use them read as they do today. I do not need the holder for old in the stale-handle test: it is stopped in the statement that directly follows its creation, so no ASSERT can come between the two.

With the same example values, the new lines behave differently only on the way out. The ASSERT still fails on 1 against 0 and the test still ends there. Then the destructor of the holder runs, finds live_ true, stops 0x00010001 and expects 1. The test is reported as failed for its own reason, and slot 1 is free for whichever test comes next.

The holder is worth pinning down, since a mistake in it would only show when another test fails. One test leaves a scope without an explicit stop and expects QBC_HTTP_ClientSetTimeout to answer 0 inside the scope and HTTP_ERR_BAD_HANDLE after it. It then runs 513 short scopes in a row. If the holder leaked, the table of 512 would be full before the last of them, and the creation would give HTTP_CLIENT_HANDLE_INVALID; with a working holder all 513 get a handle.

The second test covers the opposite mistake, a holder that stops too much. It stops the session explicitly, creates another one in the same slot while the holder is still in scope, and lets the holder go. The newer session must still accept a time-out afterwards and must still answer 1 to its own stop. The comparison of the two slots is an EXPECT on purpose: that newer handle comes straight from Create, so an ASSERT there would bring back the very leak that this work removes.

@@ -29,6 +29,41 @@
   EXPECT_EQ(QBC_HTTP_ClientCreat(&handle, Ignore, 0), 0u);
   return handle;
 }
+
+// A session that ends with the scope it is made in, also where a failed ASSERT leaves the test
+// before its last line. The tests still stop the session themselves and check the answer there;
+// the destructor steps in only when they did not get that far.
+class ScopedHandle {
+ public:
+  ScopedHandle() : handle_(Create()), live_(handle_ != HTTP_CLIENT_HANDLE_INVALID)
+  {
+  }
+  ~ScopedHandle()
+  {
+    // The sessions made here never connect, so a stop destroys them at once and answers 1.
+    if (live_) {
+      EXPECT_EQ(Stop(), 1u) << "handle " << handle_;
+    }
+  }
+  // With a copy, two destructors would stop the same handle.
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+  // Stays readable after Stop, so a test can try the handle of an ended session.
+  HttpClientHandle handle() const
+  {
+    return handle_;
+  }
+  // The client's answer to the stop. Whatever it is, the destructor does not try again.
+  uint32_t Stop()
+  {
+    live_ = false;
+    return QBC_HTTP_ClientStop(handle_);
+  }
+
+ private:
+  HttpClientHandle handle_;
+  bool live_;
+};
 
 // The steps are joined with && and depend on their order: the first wrong result ends the chain
 // and the child exits with 1. Two successful starts need two QBC_HTTP_ClientUnInit calls before
@@ -89,6 +124,40 @@
   EXPECT_EQ(HTTPINST_CreateHandle(nullptr, 1), HTTP_CLIENT_HANDLE_INVALID);
 }
 
+// Leaving the scope without a stop is what a failed ASSERT does to a test.
+TEST(ClientHandles, HolderStopsALiveSession)
+{
+  HttpClientHandle left = HTTP_CLIENT_HANDLE_INVALID;
+  {
+    const ScopedHandle session;
+    left = session.handle();
+    EXPECT_EQ(QBC_HTTP_ClientSetTimeout(left, 5), 0u);
+  }
+  EXPECT_EQ(QBC_HTTP_ClientSetTimeout(left, 5), HTTP_ERR_BAD_HANDLE);
+  // One more than the table has entries: if the scopes kept their slots, the last creation would
+  // find none.
+  for (int i = 0; i < 513; i++) {
+    const ScopedHandle session;
+    ASSERT_NE(session.handle(), HTTP_CLIENT_HANDLE_INVALID) << i;
+  }
+}
+
+TEST(ClientHandles, HolderLeavesTheNextSessionAlone)
+{
+  HttpClientHandle next = HTTP_CLIENT_HANDLE_INVALID;
+  {
+    ScopedHandle session;
+    EXPECT_EQ(session.Stop(), 1u);
+    EXPECT_EQ(QBC_HTTP_ClientSetTimeout(session.handle(), 5), HTTP_ERR_BAD_HANDLE);
+    // Not held, so that the only destructor that runs here is the one of the stopped holder. An
+    // ASSERT on the slot could leave this session behind.
+    next = Create();
+    EXPECT_EQ(next >> 16, session.handle() >> 16);
+  }
+  EXPECT_EQ(QBC_HTTP_ClientSetTimeout(next, 5), 0u);
+  EXPECT_EQ(QBC_HTTP_ClientStop(next), 1u);
+}
+
 struct LineCase {
   const char *method;
   const char *url;
@@ -112,7 +181,9 @@
       {nullptr, "http://h/", "HTTP/1.1", 0x22000002},
       {"GET", nullptr, "HTTP/1.1", 0x22000002},
   };
-  const HttpClientHandle h = Create();
+  // Held, because an ASSERT further down can end the test before its own stop.
+  ScopedHandle session;
+  const HttpClientHandle h = session.handle();
   for (const LineCase &c : cases) {
     EXPECT_EQ(QBC_HTTP_ClientSetRequestLine(h, c.method, c.url, c.version), c.result)
         << (c.method ? c.method : "null") << " " << (c.url ? c.url : "null") << " " << c.version;
@@ -135,7 +206,7 @@
   EXPECT_EQ(s->uiIpv6, 1u);
   EXPECT_EQ(s->stOwner.uiFlags & HTTP_OWNER_TLS, 1u);
   EXPECT_STREQ(s->pszPath, "/");
-  EXPECT_EQ(QBC_HTTP_ClientStop(h), 1u);
+  EXPECT_EQ(session.Stop(), 1u);
 }
 
 TEST(ClientRequest, SettersRefuseBadValues)
@@ -204,7 +275,9 @@
 
 TEST(ClientCredentials, PasswordsHeldProtected)
 {
-  const HttpClientHandle h = Create();
+  // Held, because an ASSERT in the loop can end the test before its own stop.
+  ScopedHandle session;
+  const HttpClientHandle h = session.handle();
   const HttpClientSession *s = static_cast<HttpClientSession *>(HTTPINST_GetArg(h));
   // The sizes fit the text with its ending zero, padded by at least one byte to a multiple of 16:
   // 15 characters make 16 bytes and grow to 32, 16 make 17 and also reach 32, 31 make 32 and grow
@@ -225,14 +298,15 @@
     CLIENT_WipeText(&clear);
   }
   EXPECT_EQ(s->pstServerCred, nullptr);
-  EXPECT_EQ(QBC_HTTP_ClientStop(h), 1u);
+  EXPECT_EQ(session.Stop(), 1u);
 }
 
 TEST(ClientCredentials, StaleHandleReachesNoOtherSession)
 {
   const HttpClientHandle old = Create();
   EXPECT_EQ(QBC_HTTP_ClientStop(old), 1u);
-  const HttpClientHandle now = Create();
+  ScopedHandle session;
+  const HttpClientHandle now = session.handle();
   // Without the same slot the rest would prove nothing, so the test ends here if the slot was not
   // reused.
   ASSERT_EQ(now >> 16, old >> 16);
@@ -243,7 +317,7 @@
   // The same credential is taken with the current handle, so the two refusals above were due to
   // the handle alone.
   EXPECT_EQ(QBC_HTTP_ClientSetCredentialEx(now, &cred), 0u);
-  EXPECT_EQ(QBC_HTTP_ClientStop(now), 1u);
+  EXPECT_EQ(session.Stop(), 1u);
 }
 
 }  // namespace
